The PosixStops cases run with whatever signal dispositions the test process inherited, so a signal that is already ignored, as under nohup, can fail them with correct code. Each case should start from default dispositions and always restore the inherited ones, even after a failed check.

PosixStops is an empty fixture, so AreNotedNotActedOn starts with the dispositions the process was launched with. PosixStopSignals deliberately leaves a signal ignored if it was ignored at construction; nohup does that to SIGHUP, and a shell may do it to a background job's SIGINT. The test has to prove that signals are noted, so its opening part probably raises row.number and then SIGINT and expects both to be counted. That holds only if neither is ignored beforehand.

Take the SIGHUP case under nohup. Today SIGHUP is still ignored when the case starts, so a PosixStopSignals made there never hears it, and the case would fail although the class behaves as documented. With the new SetUp, SIGHUP is SIG_DFL before the body runs, the handler is installed, and the signal is noted. For the SIGTERM case in a background job with SIGINT ignored, SIGTERM alone would be noted today; resetting SIGINT as well lets both arrive.

The second half has a related weakness. It sets row.number to SIG_IGN and restores `earlier` on its last line, but the ASSERT_EQ on std::raise returns from the body when it fails, which skips that restore and leaves the signal ignored for later cases in the same process. I could save and restore at the top and bottom of the body, but every ASSERT would keep that hole. Skipping the case when a signal is ignored would lose coverage exactly where the environment is unusual. The fixture's TearDown runs after a fatal failure too, so the restore belongs there, and the body no longer needs `earlier`.

Order matters for the SIGINT row, where both saves concern the same signal. SetUp stores the inherited action in found_ and then the default in found_int_, so TearDown has to restore found_int_ first and found_ last; otherwise the process would end up with the default instead of what it inherited. The check that an ignored signal stays ignored is unchanged, since the body still sets SIG_IGN itself. Running these cases once normally and once under nohup should exercise both starting states for SIGHUP.

@@ -170,7 +170,26 @@
     const char* name;
 };
 
-class PosixStops : public ::testing::TestWithParam<PosixCase> {};
+class PosixStops : public ::testing::TestWithParam<PosixCase> {
+  protected:
+    // A signal ignored when the tests start (nohup's SIGHUP, a background job's SIGINT) would
+    // stay ignored: each case starts from the defaults and hands back what it found.
+    void SetUp() override {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(GetParam().number, &fallback, &found_), 0);
+        ASSERT_EQ(::sigaction(SIGINT, &fallback, &found_int_), 0);
+    }
+    // In reverse, since the case's own signal may be SIGINT.
+    void TearDown() override {
+        EXPECT_EQ(::sigaction(SIGINT, &found_int_, nullptr), 0);
+        EXPECT_EQ(::sigaction(GetParam().number, &found_, nullptr), 0);
+    }
+
+  private:
+    struct sigaction found_ {};
+    struct sigaction found_int_ {};
+};
 
 TEST_P(PosixStops, AreNotedNotActedOn) {
     const PosixCase& row = GetParam();
@@ -185,15 +204,13 @@
     }
     // Ignored before: stays ignored, and nothing is noted.
     struct sigaction ignore {};
-    struct sigaction earlier {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(row.number, &ignore, &earlier), 0);
+    ASSERT_EQ(::sigaction(row.number, &ignore, nullptr), 0);
     {
         const platform::PosixStopSignals stops;
         ASSERT_EQ(std::raise(row.number), 0);
         EXPECT_FALSE(stops.stopping());
     }
-    ASSERT_EQ(::sigaction(row.number, &earlier, nullptr), 0);
 }
 
 // clang-format off
